When some passes of the frame loop differ in their calls from the second, scene-references warns only how many do. Whoever has to fix scene or its trace then has to find the odd pass and the odd call by hand. The warning should also name the first pass that differs, the position of the call where it departs from the second, and what each of the two has there.

In alike, each pass is compared with passes[1], the model. The lengths are compared first, then the calls one by one with same_shape, and only a single bool comes out of it. The index at which same_shape fails is known inside the loop and then lost. As a result, the warning in main can only subtract two sizes and report a count. That count says the trace test cannot hold those passes, but gives no hint whether an extra call, a missing call or a changed argument is to blame.

I want the position to come from the same rule that decides whether a pass is kept. So I put the comparison into calls_in_step, which returns how many leading calls of a pass have the shape of the model's. A pass is alike exactly when that number equals both sizes, which is the condition alike applies today, so it selects the same passes. A second function, first_stray, walks the passes in order and describes the first one for which that does not hold. If the two places each had their own comparison, the warning could one day point at a pass that alike had accepted.

A full textual diff of the two passes is the obvious alternative. It would probably also show values that same_shape is meant to tolerate, such as handles, and bury the call that matters. I also describe one pass only. If the second pass is itself the odd one, nearly every other pass differs from it, and a report on each would flood the output with much the same finding.

Suppose the second pass is glClear, glDrawArrays, glXSwapBuffers, and the first pass has a glUseProgram after its glClear, while the other passes match the second. Today the sizes 4 and 3 differ, the calls are never compared, and the output is only that 1 pass differs. With the change, calls_in_step returns 1 for the first pass, assuming same_shape rejects two different function names. The warning then goes on to say that pass 1 departs from the second at call 2, and prints the glUseProgram call above the glDrawArrays call. Passes and calls are counted from 1, which suits the warning's own reference to "the second".

One pass may also be a complete beginning of the other. Then the returned index equals the shorter size, and reading that element would run past the end. In that case the text for the shorter pass is "(no more calls)". Both functions index passes[1], so first_stray needs at least two passes just as alike does, and main calls it on the same list. The count sentence keeps its wording and the details follow on lines of their own. A test should pin down an extra call in the middle, a pass that is a beginning of the model, and a pass of equal length with one call of another shape.

@@ -129,6 +129,35 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// How many calls from the start of the pass are shaped like the model's. The two are alike if that
+// is all the calls of both.
+size_t calls_in_step(const std::vector<std::string> &pass, const std::vector<std::string> &model)
+{
+    size_t i = 0;
+    while (i < pass.size() && i < model.size() && same_shape(pass[i], model[i]))
+        ++i;
+    return i;
+}
+
+// Says where the first pass not shaped like the second departs from it, in lines of their own, or
+// nothing if there is no such pass. Needs at least two passes, as alike() does.
+std::string first_stray(const std::vector<std::vector<std::string>> &passes)
+{
+    const auto &model = passes[1];
+    // One pass may end where the other goes on.
+    const auto call_at = [](const std::vector<std::string> &pass, size_t i) {
+        return i < pass.size() ? pass[i] : std::string("(no more calls)");
+    };
+    for (size_t n = 0; n < passes.size(); ++n) {
+        const size_t i = calls_in_step(passes[n], model);
+        if (i < passes[n].size() || i < model.size())
+            return "  pass " + std::to_string(n + 1) + " departs from the second at call " +
+                   std::to_string(i + 1) + ":\n    it has:         " + call_at(passes[n], i) +
+                   "\n    the second has: " + call_at(model, i) + "\n";
+    }
+    return "";
+}
+
 // The passes shaped like the second, which every pass should be.
 std::vector<std::vector<std::string>> alike(const std::vector<std::vector<std::string>> &passes)
 {
@@ -136,12 +165,8 @@
     const auto &model = passes[1];
     std::vector<std::vector<std::string>> out;
     for (const auto &pass : passes) {
-        // Lengths are compared first, so that the loop below never reads past the end of the
-        // model.
-        bool same = pass.size() == model.size();
-        for (size_t i = 0; same && i < pass.size(); ++i)
-            same = same_shape(pass[i], model[i]);
-        if (same)
+        const size_t in_step = calls_in_step(pass, model);
+        if (in_step == pass.size() && in_step == model.size())
             out.push_back(pass);
     }
     return out;
@@ -235,8 +260,9 @@
         const auto passes = alike(run.calls.passes);
         if (passes.size() < run.calls.passes.size())
             std::printf("warning: %zu of %zu passes differ in their calls from the second, so "
-                        "the trace test cannot hold them\n",
-                        run.calls.passes.size() - passes.size(), run.calls.passes.size());
+                        "the trace test cannot hold them\n%s",
+                        run.calls.passes.size() - passes.size(), run.calls.passes.size(),
+                        first_stray(run.calls.passes).c_str());
         // Only passes shaped like the second get here, so the lists are all of one length.
         update_calls(pass_reference, pass_header, passes, &changed);
         update_calls(startup_reference, startup_header, {run.startup}, &changed);
